Some checks in the damaged-body test for GameReadCbf would pass even if the fault they name were accepted. The start block with nibble 7 has no kings and no pawn for e4. First bytes 64 and 127 carry no otherwise legal move, and the null-handle check passes a body that is itself damaged. These checks should fail when the named fault alone goes unnoticed, and the sound start block should be shown to read. The test should also confirm that the game holds its two moves before each damaged body is read. Existing checks stay.

The damaged-body test is a table of bodies, and each entry is named after the one rule it breaks. The reader only returns 0, so the test cannot see why a body was refused. An entry is therefore only as good as the rest of its body: if a second fault is present, the 0 may come from that fault, and the named rule could stop being enforced without any failure here.

The nibble entry has exactly this problem. `badNibble` is 33 zero bytes with byte 0 set to 7, so a1 holds the invalid nibble 7 and all the other squares are empty. There is no king on either side, and e2 is empty, so the move e2-e4 in the same body is illegal. If the reader treated nibble 7 as an empty square, the present body would still give 0 because e4 has no pawn to move. The entry would stay green while the rule it names was gone.

The cure is a start block that is sound apart from the 7. I take a white king on e1, a white pawn on e2 and a black king on e8, with White to move and no castling rights, which makes e4 a legal move. Then I put the 7 on a square that is otherwise empty. Under the new lines, a reader that took the 7 for an empty square would accept the body and return 1, so the expectation of 0 would fail as it should.

Two squares share a byte in this block, so there are two places where a nibble can go wrong. Square a3 has index 16 and uses the low half of byte 8, which becomes 0x07. Square h6 has index 47 and uses the high half of byte 23, which becomes 0x70. I want one entry for each half, because a check that looked at only one half would otherwise go unnoticed. I leave nibbles 8 and 15 alone: the format description gives them no meaning either, but the present test makes no claim about them, so I would first have to check how the reader treats them.

A sound block is only an assumption until something reads it. Before the loop I therefore read the same start with the same move and no 7, and assert that the result is 1. If that position were ever refused for some other reason, the assertion would stop the test there, and the two nibble entries could not pass for the wrong reason.

The set-up test already packs pieces into such a block with a local lambda, `put`. Copying that nibble arithmetic into the second test would leave two versions to keep in step, and writing raw byte values would be hard to check by eye. I prefer to move the packing into a helper beside `Body` that takes a list of squares with their nibbles and the value of byte 32. The set-up test then passes the same six pieces and the same last byte, 0x91, so the body it feeds to the reader is unchanged. The rule that each square may be set only once still applies, because the nibbles are still or-ed in, and the comment that says so moves along with the code.

The first-byte entries have a milder form of the same weakness. The unit {64, 0} becomes a1 to a1 if only the low six bits are used, and {127, 0} becomes h8 to a1. Neither is a legal reply to e4, so a reader that masked the byte would still refuse both. I keep these entries for the bounds and add e7 plus 64, which is 116, with e5 as the second byte. Masked, that unit is e7-e5, which is legal after e4, so only a real check of the first byte can refuse it.

The last check passes a null handle together with `cut`, a body that is refused for its half unit in any case. The documented contract is that a wrong handle gives the failure value, and that is best shown with a body that reads into a real game. The good body of e4 and e5 serves for this, but it is declared inside the loop. I move it in front of the loop, where the loop and the final check can both use it.

The loop also relies on the game holding something before each damaged read, since a count of 0 afterwards proves little otherwise. Today it asserts only that the good body returned 1. I add an assertion that `ElementCount` gives 2 at that point, one element for each of the two moves. `ElementCount` rewinds before it counts, and the next read replaces the game anyway, so the extra walk should not disturb what follows.

Only test code is involved, and none of the present expectations is dropped. The one expectation I infer is that nibble 7 is refused for its own sake. The format description lists 0, 1-6 and 9-14 as the nibble values, and the entry's name already claims the refusal, so the reader probably behaves this way. If it does not, the sharper entries will show a gap that the present entry hides.

@@ -65,6 +65,26 @@
     return body;
 }
 
+struct Placed {
+    const char* square;
+    int nibble;
+};
+
+// The 33-byte start block: the pieces, then `last` as byte 32, the side to move and the castling
+// rights.
+Bytes StartBlock(const std::vector<Placed>& pieces, int last) {
+    Bytes start(33, 0);
+    for (const Placed& p : pieces) {
+        // Two squares share a byte, the even index in the low half: e1 is 4, so its nibble goes
+        // into the low half of byte 2, and h1 is 7, so its nibble goes into the high half of byte
+        // 3. The bits are or-ed in, so each square may be given only once.
+        const int i = Sq(p.square);
+        start[i / 2] |= static_cast<uint8_t>(p.nibble << (i % 2 * 4));
+    }
+    start[32] = static_cast<uint8_t>(last);
+    return start;
+}
+
 // First bytes from 0x80 up cannot be from-squares, which end at 63. The second byte of these
 // markers has to be 0.
 const Bytes kVarStart = {0x80, 0}, kVarEnd = {0x81, 0}, kNull = {0x82, 0};
@@ -150,19 +170,11 @@
 TEST(GameReadCbf, SetUpStartAndPromotions) {
     // White: Ke1, Rh1, pawns b7 and g7; Black: Ke8, Ra8; Black to move,
     // castling: White king side (1), Black queen side (8).
-    Bytes start(33, 0);
-    // Two squares share a byte, the even index in the low half: e1 is 4, so its 6 goes into the
-    // low half of byte 2, and h1 is 7, so its 4 makes byte 3 0x40. The bits are or-ed in, so each
-    // square may be set only once.
-    auto put = [&](const char* square, int nibble) {
-        const int i = Sq(square);
-        start[i / 2] |= static_cast<uint8_t>(nibble << (i % 2 * 4));
-    };
-    // Black's pieces are the white number plus 8: 14 is the king (6) and 12 the rook (4).
-    put("e1", 6), put("h1", 4), put("b7", 1), put("g7", 1), put("e8", 14), put("a8", 12);
-    // The lowest bit means Black to move and the upper half holds the castling rights: 1 | 9 << 4
-    // = 0x91.
-    start[32] = 1 | (1 | 8) << 4;
+    // Black's pieces are the white number plus 8: 14 is the king (6) and 12 the rook (4). In the
+    // last byte the lowest bit means Black to move and the upper half holds the castling rights:
+    // 1 | 9 << 4 = 0x91.
+    const Bytes start = StartBlock(
+        {{"e1", 6}, {"h1", 4}, {"b7", 1}, {"g7", 1}, {"e8", 14}, {"a8", 12}}, 1 | (1 | 8) << 4);
     const Bytes body =
         Body({Unit("e8", "d8"), Unit("g7", "g8", 1), Unit("a8", "a7"), Unit("b7", "b8", 3)}, {}, start);
     GamePtr g(GameCreate());
@@ -196,8 +208,11 @@
     Bytes longer = Body({e4});
     // The opposite case: the units are intact, but the extra byte is counted in neither size.
     longer.push_back(0);
-    Bytes badNibble(33, 0);
-    badNibble[0] = 7;
+    // Both kings and the pawn that e4 needs, White to move. The 7 then goes on an empty square: a3
+    // is 16, a low half, and h6 is 47, a high half.
+    const Bytes soundStart = StartBlock({{"e1", 6}, {"e2", 1}, {"e8", 14}}, 0);
+    const Bytes lowSeven = StartBlock({{"e1", 6}, {"e2", 1}, {"e8", 14}, {"a3", 7}}, 0);
+    const Bytes highSeven = StartBlock({{"e1", 6}, {"e2", 1}, {"e8", 14}, {"h6", 7}}, 0);
     // Each body breaks one rule of the layout or of the game. For the missing unit, the body has
     // two units, e4 and the end, so an annotation numbered 3 has nothing to follow.
     struct Case {
@@ -208,6 +223,8 @@
         {"a unit cut by the end of the data", cut},
         {"first byte 64", Body({e4, {64, 0}})},
         {"first byte 127", Body({e4, {127, 0}})},
+        // Without the 64 this unit is e7-e5, a legal answer to e4, so only its first byte is wrong.
+        {"first byte e7 plus 64", Body({e4, {static_cast<uint8_t>(Sq("e7") + 64), Sq("e5")}})},
         {"first byte 0x83", Body({e4, {0x83, 0}})},
         {"marker with a second byte", Body({e4, {0x82, 1}})},
         {"FF without FF", Body({e4, {0xFF, 0}})},
@@ -237,14 +254,19 @@
         {"shorter than the lead bytes", Bytes{0, 0, 0, 0}},
         {"promotion bits on a plain move", Body({Unit("e2", "e4", 1)})},
         {"variation end without a start", Body({kVarEnd, e4})},
-        {"a start nibble 7", Body({e4}, {}, badNibble)},
+        {"a start nibble 7 in a low half", Body({e4}, {}, lowSeven)},
+        {"a start nibble 7 in a high half", Body({e4}, {}, highSeven)},
     };
     GamePtr g(GameCreate());
+    // The same start without the 7 reads, so the 7 is all that is wrong in the two nibble cases.
+    const Bytes sound = Body({e4}, {}, soundStart);
+    ASSERT_EQ(GameReadCbf(g.get(), sound.data(), static_cast<uint32_t>(sound.size())), 1);
+    const Bytes good = Body({e4, Unit("e7", "e5")});
     for (const Case& c : cases) {
-        // A good game is loaded before each damaged body, so the count of 0 shows that the failed
-        // read emptied the game and did not just leave it untouched.
-        const Bytes good = Body({e4, Unit("e7", "e5")});
+        // A good game of two moves is loaded before each damaged body, so the count of 0 shows that
+        // the failed read emptied the game and did not just leave it untouched.
         ASSERT_EQ(GameReadCbf(g.get(), good.data(), static_cast<uint32_t>(good.size())), 1) << c.name;
+        ASSERT_EQ(ElementCount(g.get()), 2) << c.name;
         EXPECT_EQ(GameReadCbf(g.get(), c.body.data(), static_cast<uint32_t>(c.body.size())), 0) << c.name;
         GameFinish(g.get());
         EXPECT_EQ(ElementCount(g.get()), 0) << c.name;
@@ -252,7 +274,8 @@
     // The length equals the six lead bytes, so it is not too short by itself; the null pointer
     // must be refused.
     EXPECT_EQ(GameReadCbf(g.get(), nullptr, 6), 0);
-    EXPECT_EQ(GameReadCbf(nullptr, cut.data(), static_cast<uint32_t>(cut.size())), 0);
+    // The body is the good one, so the missing game is the only reason to refuse.
+    EXPECT_EQ(GameReadCbf(nullptr, good.data(), static_cast<uint32_t>(good.size())), 0);
 }
 
 }  // namespace
